Writing to standard output costs more than it should. Each single character sent through std::cout goes to C's stdout as a full block write of length one, and when output is redirected, stdout leaves in pieces of whatever size the C library picked, which is often small. Make both cheaper, since the tool sends text and raw pixel data this way. The order of the bytes must not change, and a failed write must still be noticed. Terminal output should keep its present buffering. Redirected output may arrive in larger pieces, and a write error may therefore surface later, at a flush.

RecordingBuffer has no put area of its own, so every character that reaches it through sputc ends up in overflow. That function copies the character into a local byte and calls the virtual xsputn with a count of 1, which in turn calls std::fwrite with a size of 1 and a count of 1. Padding, separators and line ends are typically written this way, so text-heavy output pays for a general block copy per byte. The second cost is below that: guardStandardStreams swaps the buffer of std::cout and handles closed streams, but leaves stdout with the C library's default buffer.

The obvious remedy would be to give RecordingBuffer a put area and collect text there. I reject it, because raw pixel data probably goes to stdout directly through the C calls. Text held back in a second buffer could then come out after pixels that were written later. Handing every byte to stdout at once is what keeps the order, so the savings have to come from a cheaper handover and from stdout's own buffer.

For the handover, std::putc is the standard call for one character, and C libraries usually make it little more than a store into the stream's buffer. I put it in a small private helper, putByte, which calls fail() when putc returns EOF, so the reason is still taken from errno at the first failure. overflow uses the helper directly, and xsputn uses it when count is 1, because stream inserters often send a single character through sputn as well. Longer runs stay with fwrite, since a loop of putc would be no gain there and would be poor on an unbuffered stream.

Take std::cout.put(' '). Today overflow receives 32, xsputn receives a count of 1, and fwrite copies one byte. With the helper, overflow calls putc with 32 and returns 32. The byte 0xFF deserves a check: to_char_type may give a negative char, but the cast to unsigned char makes it 255, and putc returns 255 on success, which differs from EOF. A count of 0 does not match the new branch and still goes to fwrite, which writes nothing and reports no shortfall.

For stdout itself, I call std::setvbuf with a 64 KiB array and _IOFBF. Passing a null pointer with a size would be shorter, but some C libraries ignore the size in that case, so the array has to be supplied. It must be static, because stdout is flushed through it at exit, after main has returned. If a default buffer holds 4096 bytes, 1 MiB sent to a pipe in 1 KiB pieces takes about 256 system calls; with 65536 bytes it takes about 16. One very large fwrite may bypass the buffer already and then gains little.

A terminal is excluded through isTerminal(stdout), because full buffering there would hold lines back until a flush. The call to setvbuf also has to come before any output, which fits guardStandardStreams, as it runs first thing in main. I place it after standInForClosedStandardStreams, so that it acts on the stream as it finally stands. If setvbuf refuses, the stream simply keeps its present buffer, so I do not treat that as an error.

The visible consequence is timing. Redirected output can reach its reader in larger pieces, and a full disk can show itself at a later flush instead of during a write. That is acceptable, because any buffered stream already behaves so for short output, and main asks standardOutputFailure, which flushes before it answers. It still has to be checked that no command relies on a direct write to stdout failing immediately for medium-sized data.

A test should redirect output that mixes single characters, strings and raw bytes including 0xFF, and compare the result byte for byte, with a total both below and above 65536 bytes. Another should write a few bytes to a full device and expect the failure to be reported with its reason.

@@ -26,11 +26,13 @@
     if (traits_type::eq_int_type(c, traits_type::eof())) {
       return traits_type::not_eof(c);
     }
-    const char byte = traits_type::to_char_type(c);
-    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    return putByte(traits_type::to_char_type(c)) ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* data, std::streamsize count) override {
+    if (count == 1) {
+      return putByte(*data) ? 1 : 0;
+    }
     const std::size_t written =
         std::fwrite(data, 1, static_cast<std::size_t>(count), stdout);
     if (written != static_cast<std::size_t>(count)) {
@@ -55,6 +57,16 @@
     }
   }
 
+  // Hands a single byte to stdout. Padding, separators and line ends come
+  // one at a time, and putc is cheaper for them than fwrite.
+  bool putByte(char byte) {
+    if (std::putc(static_cast<unsigned char>(byte), stdout) == EOF) {
+      fail();
+      return false;
+    }
+    return true;
+  }
+
   bool failed_ = false;
   int firstError_ = 0;
 };
@@ -66,11 +78,27 @@
   return *buffer;
 }
 
+// Gives stdout a larger buffer than C libraries usually do, so that long
+// output leaves in fewer system calls. A terminal keeps the buffering it has,
+// so that lines do not wait there for a flush. The array is static because
+// stdout is flushed through it at exit. Should setvbuf refuse it, stdout
+// works on with its own buffer.
+void enlargeStandardOutputBuffer() {
+  constexpr std::size_t kBufferSize = 64 * 1024;
+  static char buffer[kBufferSize];
+  if (!isTerminal(stdout)) {
+    std::setvbuf(stdout, buffer, _IOFBF, kBufferSize);
+  }
+}
+
 }  // namespace
 
 void guardStandardStreams() {
   std::cout.rdbuf(&recordingBuffer());
   standInForClosedStandardStreams();
+  // After the stand-ins, so that it acts on the final stream, and before
+  // anything is written, as setvbuf demands.
+  enlargeStandardOutputBuffer();
 }
 
 bool standardOutputIsTerminal() { return isTerminal(stdout); }
